Deriving a file's key costs more than the hashing it needs. Each of the 64,000 rounds copies SHA-1 contexts, feeds 20 bytes through the general update and final calls, and has the same padding built again, although every message in the derivation has the same length. The pad states are also computed separately for each of the two key blocks. The first open of a file in a process waits for all of this. Please cut the derivation down to the SHA-1 block computations it needs, with exactly the same key text for every passphrase and salt.

The key of a file is two blocks of PBKDF2-HMAC-SHA1, and pbkdf2Block() computes one of them. It builds the inner and outer pads from the passphrase, keeps the SHA-1 state after each pad in a SHA_CTX, and then runs kRounds rounds of HMAC. Keeping the pad states is already the most important saving, because a round then needs two block computations instead of four. What remains is the bookkeeping around those two computations, and that bookkeeping is repeated 64,000 times per block.

In the present loop a round copies the whole inner context into c, calls SHA1_Update() with the 20 bytes of u, calls SHA1_Final(), and then does the same with the outer context. SHA1_Update() buffers the bytes inside the context. SHA1_Final() appends the padding and the message length, computes the block, and converts the state to bytes. For one key block this makes 128,000 context copies and as many SHA1_Final() calls, each of which builds padding identical to the last.

The padding is identical because the messages all have the same length. Each hash takes one 64-byte pad and then 20 bytes, so 84 bytes or 672 bits. The first inner hash looks like an exception, since it takes the salt and the block number instead of a digest. However, the salt is 16 bytes and the number is 4, which is 20 bytes again. So every hash after the pads is exactly one SHA-1 block, and only its first 20 bytes ever change.

That suggests the shape of the solution. I prepare one 64-byte block with the padding in place and call SHA1_Transform() on it directly, starting from the five state words of the pad. The digest goes back into the first 20 bytes, which leaves the same block ready for the next hash. Since the inner and outer messages have the same length, a single buffer serves both, and the padding is written once per key block.

I consider PKCS5_PBKDF2_HMAC_SHA1() from the same library, which would be far less code. It produces the key from its beginning, though, and cannot be asked for block 2 alone, so the two blocks could no longer run on two threads. It would also bring back the EVP contexts that the comment at the top of the source deliberately avoids. Computing both blocks interleaved on one thread with vector instructions would be possible too, but it means writing and maintaining SHA-1 itself. SHA1_Transform() keeps the library's own block function and belongs to the low-level family already in use here.

The pad states depend only on the passphrase, so they do not belong inside the per-block function. I move them into padsOf(), which returns two sets of five words, and deriveKeyText() calls it once before it starts the second thread. After that both threads only read the pads, so they need no lock, and the join still comes before anything local is wiped or goes out of scope. Next to 64,000 rounds this saves very little time, but it makes the per-block function take exactly what it uses.

The first round now needs no separate code. At present it is written out before the loop, and the loop counts from 1 to 63,999. With the salt and the number placed where a digest would stand, the loop can count from 0, and the total remains 64,000. The running XOR then has to start at zero rather than at the first result, which is equivalent.

I keep that XOR in five 32-bit words, taken directly from the state after the outer hash, and convert it to bytes once at the end. The digest written into the block still has to be converted in every hash, because SHA1_Transform() reads big-endian bytes. qToBigEndian() does this on any host byte order, and it also writes the block number and the message length. It comes from QtEndian, the one header that has to be included in addition.

As an example, take block 2 with any 16-byte salt. Today the code feeds the salt and then the bytes 00 00 00 02 to SHA1_Update(), and SHA1_Final() adds the padding inside the context. In the new code bytes 0 to 15 of the block are the salt, bytes 16 to 19 are 00 00 00 02, byte 20 is 0x80, bytes 21 to 59 are zero, and bytes 60 to 63 are 00 00 02 a0, which is 672. That is the block SHA-1 defines for this message, so the digest is the same.

The passphrase handling is the other place where a wrong result could slip in. A passphrase of 100 bytes is replaced by its 20-byte SHA-1 and followed by 44 zero bytes, while one of 10 bytes is followed by 54 zeros, and I leave both cases as they are. Only what follows changes: padState() XORs the 64 bytes with 0x36 or 0x5c and computes one block. Today SHA1_Update() does the same computation when it receives a full 64-byte pad.

The approach depends on the salt and the number together being as long as a digest. If someone later changed kSaltBytes, the fixed layout would silently give wrong keys, so I state the condition as a static_assert beside the constants. A second one records that the key needs more than one block and at most two, which deriveKeyText() assumes when it joins first and second. Both fail at compile time, which is much easier to understand than a file that refuses its key.

The secrets that pass through the new code are wiped as they are now. The padded key, the working block, the SHA_CTX and the XOR words are cleansed where they are used. The shared pad states are cleansed in deriveKeyText(), because they now live there until both blocks are done.

Nothing changes for callers. Connection code still asks derivedKey() for the raw key text and reports the answer with opened(), and the text has to match byte for byte, since the file only accepts the exact key. The comment at the top has to change, however, because it explains the choice of low-level calls by resuming contexts, and the reason is now direct access to the state between two blocks.

A test should compare derivedKey(), for a file with known first 16 bytes, with the hexadecimal form of PKCS5_PBKDF2_HMAC_SHA1() at 64,000 rounds and 32 bytes. Passphrases of 1, 64, 65 and 100 bytes cover both sides of the block limit, and comparing all 32 bytes covers both block numbers. Opening a real encrypted file with the derived key remains the check that matters most. The startup benchmark, which forgets the keys to imitate a new process, is the natural place to measure the gain, and I expect it to show up there rather than promise a figure.

@@ -1,10 +1,12 @@
-// The low-level SHA-1 calls resume from the precomputed HMAC pads without allocating (the
-// EVP interface copies a context, with allocations, twice a round): they are deprecated in
+// The low-level SHA-1 calls give access to the hash state between two blocks, so a round of the
+// key derivation is two SHA1_Transform() calls on a block that is already padded (the EVP
+// interface copies a context, with allocations, twice a round): they are deprecated in
 // OpenSSL 3, not removed.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "FileKey.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <sodium.h>
@@ -26,6 +28,17 @@
 const int kSaltBytes = 16;
 const int kRounds = 64000;
 const int kKeyBytes = 32;
+
+// PBKDF2 appends the number of the block to the salt, in this many bytes.
+const int kIndexBytes = 4;
+// Every hash of the derivation takes in one pad and then 20 bytes: a digest or, at the very
+// start, the salt and the block number. As the length never varies, neither does the padding.
+static_assert(kSaltBytes + kIndexBytes == SHA_DIGEST_LENGTH,
+              "the salt and the block number must be as long as a digest");
+const quint32 kMessageBits = 8 * (SHA_CBLOCK + SHA_DIGEST_LENGTH);
+// deriveKeyText() puts the key together from two blocks.
+static_assert(kKeyBytes > SHA_DIGEST_LENGTH && kKeyBytes <= 2 * SHA_DIGEST_LENGTH,
+              "the key must take two blocks");
 
 // Derived means handed out with no answer from the file yet, Works lets keyFor() give the key to
 // further connections, and Refused stays until forgetAll().
@@ -80,9 +93,32 @@
     return id;
 }
 
-// Block `index` (from 1) of PBKDF2-HMAC-SHA1.
-void pbkdf2Block(const QByteArray& passphrase, const QByteArray& salt, quint32 index,
-                 unsigned char out[SHA_DIGEST_LENGTH])
+// The state of SHA-1 between two blocks; after the last block it is the digest.
+using Words = std::array<quint32, SHA_DIGEST_LENGTH / sizeof(quint32)>;
+
+// Where the inner and the outer hash of HMAC stand once they have taken in their pads. This
+// depends on the passphrase alone, so all blocks of a key start from the same two states.
+struct Pads {
+    Words inner;
+    Words outer;
+};
+
+// The state after one block that holds `key` with each byte XORed with `mask`.
+Words padState(const unsigned char key[SHA_CBLOCK], unsigned char mask)
+{
+    unsigned char pad[SHA_CBLOCK];
+    for (int i = 0; i < SHA_CBLOCK; ++i)
+        pad[i] = key[i] ^ mask;
+    SHA_CTX c;
+    SHA1_Init(&c);
+    SHA1_Transform(&c, pad);
+    const Words words = {{c.h0, c.h1, c.h2, c.h3, c.h4}};
+    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(&c, sizeof c);
+    return words;
+}
+
+Pads padsOf(const QByteArray& passphrase)
 {
     // HMAC wants a key of exactly one 64-byte block: a shorter passphrase is filled up with zeros,
     // a longer one is replaced by its 20-byte SHA-1.
@@ -91,51 +127,63 @@
         SHA1(reinterpret_cast<const unsigned char*>(passphrase.constData()), size_t(passphrase.size()), key);
     else
         std::memcpy(key, passphrase.constData(), size_t(passphrase.size()));
-    unsigned char pad[SHA_CBLOCK];
-    SHA_CTX inner, outer, c;
-    for (int i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x36;
-    // Each pad fills one whole SHA-1 block, so its state can be kept and copied. A round then
-    // costs two block computations instead of four.
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, sizeof pad);
-    for (int i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, sizeof pad);
+    // Each pad fills one whole SHA-1 block, so its state can be kept. A round then costs two
+    // block computations instead of four.
+    Pads pads = {padState(key, 0x36), padState(key, 0x5c)};
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
+    return pads;
+}
+
+// Hashes `block` from the state `from`. The digest is left in the words of `c` and replaces the
+// first 20 bytes of the block; the padding behind them stays, so the block can be hashed again.
+inline void hashBlock(SHA_CTX& c, const Words& from, unsigned char block[SHA_CBLOCK])
+{
+    c.h0 = from[0];
+    c.h1 = from[1];
+    c.h2 = from[2];
+    c.h3 = from[3];
+    c.h4 = from[4];
+    SHA1_Transform(&c, block);
+    qToBigEndian(quint32(c.h0), block);
+    qToBigEndian(quint32(c.h1), block + 4);
+    qToBigEndian(quint32(c.h2), block + 8);
+    qToBigEndian(quint32(c.h3), block + 12);
+    qToBigEndian(quint32(c.h4), block + 16);
+}
+
+// Block `index` (from 1) of PBKDF2-HMAC-SHA1. The salt has kSaltBytes bytes.
+void pbkdf2Block(const Pads& pads, const QByteArray& salt, quint32 index,
+                 unsigned char out[SHA_DIGEST_LENGTH])
+{
+    // SHA-1 ends a message with the byte 0x80, zeros and the length in bits, big-endian.
+    unsigned char block[SHA_CBLOCK] = {};
+    block[SHA_DIGEST_LENGTH] = 0x80;
+    qToBigEndian(kMessageBits, block + SHA_CBLOCK - sizeof kMessageBits);
 
     // PBKDF2 appends the block number to the salt as four big-endian bytes: block 2 adds 00 00 00
     // 02.
-    const unsigned char be[4] = {static_cast<unsigned char>(index >> 24),
-                                 static_cast<unsigned char>(index >> 16),
-                                 static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    unsigned char u[SHA_DIGEST_LENGTH];
-    c = inner;
-    SHA1_Update(&c, salt.constData(), size_t(salt.size()));
-    SHA1_Update(&c, be, sizeof be);
-    SHA1_Final(u, &c);
-    c = outer;
-    SHA1_Update(&c, u, sizeof u);
-    SHA1_Final(u, &c);
-    std::memcpy(out, u, sizeof u);
-    // Counts from 1 because the salted first round is done above. Each round hashes the result of
-    // the one before, so rounds cannot run in parallel, and out gathers the XOR of them all.
-    for (int round = 1; round < kRounds; ++round) {
-        c = inner;
-        SHA1_Update(&c, u, sizeof u);
-        SHA1_Final(u, &c);
-        c = outer;
-        SHA1_Update(&c, u, sizeof u);
-        SHA1_Final(u, &c);
-        for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-            out[i] ^= u[i];
+    std::memcpy(block, salt.constData(), size_t(kSaltBytes));
+    qToBigEndian(index, block + kSaltBytes);
+
+    SHA_CTX c{};
+    Words sum{};
+    // The first round finds the salt and the number where the others find a digest. Each round
+    // hashes the result of the one before, so rounds cannot run in parallel, and sum gathers the
+    // XOR of them all.
+    for (int round = 0; round < kRounds; ++round) {
+        hashBlock(c, pads.inner, block);
+        hashBlock(c, pads.outer, block);
+        sum[0] ^= c.h0;
+        sum[1] ^= c.h1;
+        sum[2] ^= c.h2;
+        sum[3] ^= c.h3;
+        sum[4] ^= c.h4;
     }
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
+    for (size_t i = 0; i < sum.size(); ++i)
+        qToBigEndian(sum[i], out + i * sizeof(quint32));
+    OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(&c, sizeof c);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(sum.data(), sizeof sum);
 }
 
 // The 32-byte key: the first block and 12 bytes of the second, each on a thread of its own.
@@ -143,10 +191,12 @@
 {
     unsigned char first[SHA_DIGEST_LENGTH];
     unsigned char second[SHA_DIGEST_LENGTH];
+    // Made before the other thread starts and only read until it has ended, so both can use it.
+    Pads pads = padsOf(passphrase);
     // The lambda works on this function's locals by reference, so the join below must come before
     // they are read or go out of scope. Each thread writes its own buffer, which needs no lock.
-    std::thread other([&] { pbkdf2Block(passphrase, salt, 2, second); });
-    pbkdf2Block(passphrase, salt, 1, first);
+    std::thread other([&] { pbkdf2Block(pads, salt, 2, second); });
+    pbkdf2Block(pads, salt, 1, first);
     other.join();
     unsigned char key[kKeyBytes];
     std::memcpy(key, first, sizeof first);
@@ -156,6 +206,7 @@
     char hex[2 * kKeyBytes + 1];
     sodium_bin2hex(hex, sizeof hex, key, sizeof key);
     QByteArray text = "x'" + QByteArray(hex, 2 * kKeyBytes) + "'";
+    OPENSSL_cleanse(&pads, sizeof pads);
     OPENSSL_cleanse(first, sizeof first);
     OPENSSL_cleanse(second, sizeof second);
     OPENSSL_cleanse(key, sizeof key);
